World::Find gives up too early on paths. When a root "Level" has two children named "Gate" and the first is switched off, Find("Level/Gate") can return null although an active "Gate" stands right beside it. A path can also return an object already marked for destruction, which a lookup by plain name never does. A path should lead to the first object along it that is active and not being destroyed, trying same-named roots in creation order and same-named children in sibling order at every level. Objects under a parent that is being destroyed should not be found by path. Plain-name results stay as they are.

World::Find has two branches. The plain-name branch walks objects and returns the first one that is active in the hierarchy, is not being destroyed and has the right name, so an inactive namesake is simply passed over. The path branch works differently. It picks a root by name, hands the rest of the path to GameObject::Find, and tests ActiveInHierarchy only on the single object that comes back.

That order of work is the cause of the problem. GameObject::Find is documented to return a descendant "active or not", so it has no reason to prefer an active match. If its answer is inactive, World::Find discards it and moves on to the next root. Other children with the same name under the same root are never considered. The path branch also never asks IsDestroying, although the branch above it does.

Take a root "Level" with two children named "Gate", the first inactive and the second active. Assuming GameObject::Find takes the first match in sibling order, as it probably does, Find("Level/Gate") receives the inactive one, the ActiveInHierarchy test fails, and with no other root named "Level" the result is null. With the activity test applied to each candidate, the first "Gate" is skipped and the second is returned. Similarly, if the only "Gate" is active but marked for destruction, the path returns it today, while Find("Gate") skips it. Afterwards both forms give null.

The filter therefore has to sit inside the walk, not after it. I considered changing GameObject::Find, but its contract explicitly includes inactive objects, and callers may depend on that to reach something that is switched off. Calling it repeatedly does not help either, because it returns only one object and offers no way to ask for the next match. A small recursive helper local to this file, FindAlongPath, keeps the difference where it belongs: the world lookup wants usable objects, and the object lookup wants any object.

The helper compares one path segment with the names of the children, in the order Children() gives them. A child that matches and is usable is either the answer, if the segment is the last one, or the start of the search for the remaining segments. If that deeper search fails, the loop carries on with the next namesake. So "Level/Room/Key" also works when the first "Room" is active but has no "Key" and the second "Room" has one. The recursion goes no deeper than the number of segments in the path.

Testing intermediate objects for activity loses nothing, because a descendant of an inactive object cannot be active in the hierarchy. The destruction test on intermediate objects is slightly stricter than testing the end alone: something newly created under a dying parent is no longer found by path. That is what I want, since children are destroyed together with their parent. Both tests go into one predicate, Findable, which the plain-name branch uses too, so the two branches cannot drift apart again. Its condition there is the same as before.

One result can change even where a path already resolves. If two roots are both named "Level", and the first holds an inactive "Gate" followed by an active one, today's lookup may skip to the second root's "Gate". It will now return the active one under the first root, which matches the creation order in which roots are visited. Empty segments, as in "Level//Gate" or a trailing slash, now match only children whose name is empty. How GameObject::Find treats them still has to be checked, though such paths hardly count as valid names.

Tests should pin down the pair of "Gate" children with the first inactive, the same pair with the first marked by GameObject::Destroy but not yet flushed, and the two "Room" objects of which only the second holds the "Key". A further case should confirm that a path whose only match is inactive still yields null, and that GameObject::Find still returns that inactive object. Plain-name lookups need no new expectations.

@@ -21,6 +21,30 @@
 // 1000 steps of 0.02 s (a float accumulator drops one).
 constexpr double kTicksPerSecond = 1e12;
 constexpr std::int64_t kStepTolerance = 1000000;  // 1 microsecond
+
+// What World::Find may return: active in the hierarchy and not marked for destruction.
+bool Findable(const GameObject& o) {
+    return o.ActiveInHierarchy() && !o.IsDestroying();
+}
+
+// The first findable descendant of `from` along `path` ("Body/Head"), or null. Siblings may share
+// a name, so every findable child that matches a segment is tried, in sibling order, until one
+// leads to the end of the path. (GameObject::Find returns inactive objects too, which would hide
+// an active namesake.)
+GameObject* FindAlongPath(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* child : from.GetTransform().Children()) {
+        GameObject& o = child->GetGameObject();
+        if (o.Name() != name || !Findable(o))
+            continue;
+        if (slash == std::string_view::npos)
+            return &o;
+        if (GameObject* g = FindAlongPath(o, path.substr(slash + 1)))
+            return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() {
@@ -69,15 +93,17 @@
     std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& o : objects)
-            if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Name() == nameOrPath)
+            if (Findable(*o) && o->Name() == nameOrPath)
                 return o.get();
         return nullptr;
     }
+    // Roots may share a name as well: the first one that leads to a findable object wins.
     std::string_view rootName = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
     for (const auto& o : objects) {
-        if (o->Parent() || o->Name() != rootName)
-            continue;
-        if (GameObject* g = o->Find(nameOrPath.substr(slash + 1)); g && g->ActiveInHierarchy())
+        if (o->Parent() || o->Name() != rootName || !Findable(*o))
+            continue;
+        if (GameObject* g = FindAlongPath(*o, rest))
             return g;
     }
     return nullptr;
